The toast code is harder to read than it needs to be. The overload of `freePlace` that takes a rectangle mixes three jobs: deciding which widgets count as controls, collecting their visible rectangles, and measuring overlap. `Toast::show` spells out the removal of a toast twice. The sizing in `place()` measures the text twice and applies the minimum width in a form that can never matter. Please simplify these parts so that each rule is stated once and can be changed safely. Toasts and other boxes that ask for a free place must keep the sizes, positions and lifetimes they have today.

The largest knot is the rectangle overload of `Toast::freePlace`. Before it can compare any position, it walks all child widgets of the window, drops the invisible ones and those belonging to another window, drops `except` and what it holds, drops scroll bars, and then tests seven classes in one long chain of negated `qobject_cast` calls. Only after that does it map the visible part of each remaining widget to window coordinates. A reader who wants to know how a place is chosen has to get through all of this first.

Two different questions are tangled in that loop. One is what kind of widget a message should not hide, which is a policy about classes. The other is which of those widgets are on screen now and where, which depends on the state of the window. I want to separate them: a predicate `isControl` for the first, and a function `shownControls` that returns the rectangles for the second. `freePlace` then starts with a single call and goes straight on to measuring overlap.

The scroll bar rule needs care, because `QScrollBar` derives from `QAbstractSlider`. In the present loop a scroll bar is skipped before the class chain runs; otherwise the slider test would accept it. `isControl` has to keep that precedence, so it returns false for a scroll bar first and tests the accepted classes afterwards. A plain `QSlider` still counts as a control, and a vertical scroll bar beside a list still does not. The comment that explains the exception moves along with the test.

For the seven accepted classes I prefer a small variadic template, `isAnyOf`, over a chain of casts. The chain repeats the same cast with a different type each time, and its negated form makes it easy to slip when a class is added. With a fold expression the list of classes is all that remains to read. Fold expressions need C++17, which the code already relies on: this same function uses `std::as_const`, and the theme header uses `std::optional`. A lookup by class name through the meta-object would be a poorer choice, since `qobject_cast` already handles subclasses and is checked by the compiler.

Moving the class test ahead of the `except` test does not alter the outcome. All these conditions only read state, and a widget is kept only if it passes all of them, so their order cannot influence the resulting list. The order of the rectangles also stays that of `findChildren`, although a sum of intersection areas would not depend on it. A widget whose visible region is empty still contributes nothing.

The `overlap` lambda stays inside `freePlace`. It is short, it is specific to the search, and extracting it would only add a parameter for the list. Since the list is now a `const` local initialised from `shownControls`, the `std::as_const` in its range loop has no purpose any more, so the loop can iterate over `controls` directly without a risk of detaching.

The second repetition is in `Toast::show`. When a toast is already up, the function calls `hide()` and `deleteLater()` on `g_current`; when the timer fires, its lambda makes the same two calls on `label`. A helper named `dismiss`, taking a `QLabel *`, states that pair once. The null check on `g_current` stays at the call, because in the timer's case the pointer is known to be valid: `label` is also the context object of `QTimer::singleShot`, so the lambda does not run once the label is destroyed.

I leave `g_current` alone inside `dismiss`. It is a `QPointer`, so it clears itself when the label is really deleted, and it keeps pointing to the hidden label until then. Resetting it in the helper would look tidy, but it would alter what is observable between hiding and deletion. That would be a behaviour change, which this work should not bring in.

The third part is the arithmetic in `place()`. `maxWidth` is `qMin(480, qMax(160, w->width() - 48))`, so it always lies between 160 and 480. The later lower bound, `qMin(160, maxWidth)`, is therefore always 160, and the inner `qMin` suggests a case that cannot occur. I name the two limits `kMinWidth` and `kMaxWidth` and use `qBound` for both steps. The two occurrences of 48 remain literals, because they are different quantities: one is the room left beside the toast in the window, the other is the least padding around the text.

The `padding` variable can go as well. Today `oneLine` is the text width plus the larger of 48 and the size hint's width minus the text width. That equals the larger of the text width plus 48 and the size hint's width, and this form needs the text measured only once. Take a window 1000 pixels wide, a text 200 pixels wide and a size hint of 250: the present lines give a padding of 50, a `oneLine` of 250 and a width of 250, and the new lines take the larger of 248 and 250, which is again 250.

The identity also holds when the size hint is narrower than the text, which can happen with word wrap. With a text of 600 pixels and a hint of 300, the padding is -300 today, so 48 wins and `oneLine` is 648; the new form picks 648 over 300, and both are cut to 480. In a window only 150 pixels wide, `w->width() - 48` is 102, so `maxWidth` is 160 in both forms, and so is the final width. `ensurePolished()` must still run before the size hint is read, so that order stays.

Both signatures of `freePlace` stay as they are, which matters because the custom snackbar also calls the rectangle overload, with a step of 8 and itself as `except`. Useful tests would pin the behaviour that the restructuring could disturb: a button under the starting rectangle moves the box, a scroll bar in the same spot does not, a slider does, and a button inside `except` is ignored. A further check could show two toasts in a row and confirm that the first one is hidden at once and that `Toast::current()` returns the second.

@@ -18,6 +18,9 @@
 QPointer<QLabel> g_current;
 Notice::Kind g_currentKind = Notice::Kind::Info;
 constexpr int kIconSize = 20;
+// The limits of a toast's width.
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 480;
 
 // Keeps the toast centred near the bottom of its window while it is shown.
 class ToastLabel : public QLabel {
@@ -43,13 +46,13 @@
     void place() {
         QWidget *w = parentWidget();
         if (!w) return;
-        const int maxWidth = qMin(480, qMax(160, w->width() - 48));
+        const int maxWidth = qBound(kMinWidth, w->width() - 48, kMaxWidth);
         setMaximumWidth(maxWidth);
         ensurePolished();  // the style sheet's padding counts in the sizes below
         // As wide as the text on one line, up to the most; then as high as the wrapped text.
-        const int padding = sizeHint().width() - fontMetrics().horizontalAdvance(text());
-        const int oneLine = fontMetrics().horizontalAdvance(text()) + qMax(48, padding);
-        const int width = qBound(qMin(160, maxWidth), oneLine, maxWidth);
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int oneLine = qMax(textWidth + 48, sizeHint().width());
+        const int width = qBound(kMinWidth, oneLine, maxWidth);
         const int height = heightForWidth(width);
         resize(width, height > 0 ? height : sizeHint().height());
         move(Toast::freePlace(w, size(), this));
@@ -67,15 +70,45 @@
 private:
     QLabel *icon_;
 };
+
+// Takes a toast off the screen now; the event loop deletes it.
+void dismiss(QLabel *toast) {
+    toast->hide();
+    toast->deleteLater();
+}
+
+// Whether the widget is of one of the classes given.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget) {
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
+// Whether the widget is of a kind that a message should not hide.
+bool isControl(const QWidget *widget) {
+    // A scroll bar beside a list may be covered for the moment a message shows.
+    if (qobject_cast<const QScrollBar *>(widget)) return false;
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit,
+                   QAbstractSlider>(widget);
+}
+
+// The controls of the window as they are seen (hidden pages and parts
+// scrolled out of view do not count), without `except` and what it holds.
+QList<QRect> shownControls(QWidget *window, const QWidget *except) {
+    QList<QRect> controls;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        if (!c->isVisible() || c->window() != window || !isControl(c)) continue;
+        if (except && (c == except || except->isAncestorOf(c))) continue;
+        const QRect seen = c->visibleRegion().boundingRect();
+        if (!seen.isEmpty()) controls << QRect(c->mapTo(window, seen.topLeft()), seen.size());
+    }
+    return controls;
+}
 }  // namespace
 
 void Toast::show(QWidget *context, const QString &text, const Style &style) {
     QWidget *window = context ? context->window() : nullptr;
     if (!window) return;
-    if (g_current) {
-        g_current->hide();
-        g_current->deleteLater();
-    }
+    if (g_current) dismiss(g_current);
     auto *label = new ToastLabel(window, text, style.kind);
     const ThemeData &t = AppTheme::lightTheme();
     const AppTheme::NoticeColors colors = AppTheme::noticeColors(style.kind);
@@ -85,10 +118,7 @@
     label->show();
     g_current = label;
     g_currentKind = style.kind;
-    QTimer::singleShot(style.durationMs, label, [label] {
-        label->hide();
-        label->deleteLater();
-    });
+    QTimer::singleShot(style.durationMs, label, [label] { dismiss(label); });
 }
 
 void Toast::error(QWidget *context, const QString &text, double fontSize) {
@@ -109,25 +139,10 @@
 }
 
 QPoint Toast::freePlace(QWidget *window, const QRect &from, int step, const QWidget *except) {
-    // The controls of the window as they are seen (hidden pages and parts
-    // scrolled out of view do not count).
-    QList<QRect> controls;
-    for (QWidget *c : window->findChildren<QWidget *>()) {
-        if (!c->isVisible() || c->window() != window) continue;
-        if (except && (c == except || except->isAncestorOf(c))) continue;
-        // A scroll bar beside a list may be covered for the moment a message shows.
-        if (qobject_cast<QScrollBar *>(c)) continue;
-        if (!qobject_cast<QAbstractButton *>(c) && !qobject_cast<QLineEdit *>(c) && !qobject_cast<QComboBox *>(c) &&
-            !qobject_cast<QAbstractSpinBox *>(c) && !qobject_cast<QTextEdit *>(c) && !qobject_cast<QPlainTextEdit *>(c) &&
-            !qobject_cast<QAbstractSlider *>(c))
-            continue;
-        const QRect seen = c->visibleRegion().boundingRect();
-        if (seen.isEmpty()) continue;
-        controls << QRect(c->mapTo(window, seen.topLeft()), seen.size());
-    }
+    const QList<QRect> controls = shownControls(window, except);
     auto overlap = [&](const QRect &r) {
         qint64 area = 0;
-        for (const QRect &c : std::as_const(controls)) {
+        for (const QRect &c : controls) {
             const QRect i = r.intersected(c);
             if (!i.isEmpty()) area += qint64(i.width()) * i.height();
         }
